The RTSP buffer test says its 100000-byte arrival is compacted to fit, but that arrival fits without moving anything. Correct the remark, and cover an arrival that fits only after compaction, checking that the unread bytes survive intact, because a misplaced byte would corrupt the stream.

The test adds 400000 bytes, consumes 100 and adds 100000 more, with the remark "compacted to fit". `CompactingBuffer` moves its unread bytes to the front only when an append would not fit behind them, and `CRTSPBuffer` has an area of 512000 bytes holding at most 511999. The second arrival ends at offset 500000, so nothing moves. The check for 499900 unread bytes passes even if compaction is broken. The contents would not reveal a fault either, because `bytes` is filled with the single letter 'a'.

I leave that sequence and its checks as they are, since an arrival behind a consumed prefix is still worth testing, and correct only the remark. Enlarging the arrival in place would also mean reworking the 499900 count and the refusal arithmetic that follows from it. A separate test keeps the refused arrival and the compacted arrival apart, so a failure points to one of them.

The new test also starts with 400000 bytes and consumes 100, but then adds 112099. Appended in place, that arrival would end at 512099, past the area. After compaction, the 399900 unread bytes plus 112099 make exactly 511999, the most the buffer holds. This pins the upper boundary as well, and the old and new positions of the moved bytes overlap, which is where a careless copy would go wrong. With the present 100000 bytes the read position should stay at 100; with 112099 it has to become 0, so `GetReadPos` shows that the move really happened.

A count alone cannot show that the right bytes were kept, so the input repeats every 251 values and the whole unread text is compared with the expected one. A shift by the 100 consumed bytes or a bad join between the two arrivals then makes the comparison fail. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print around half a million bytes per side on failure. The unread count is asserted first, so the comparison never reads beyond what the buffer holds.

@@ -512,7 +512,8 @@
   std::vector<char> bytes(CRTSPBuffer::kSize, 'a');
   ASSERT_EQ(buffer.AddData(bytes.data(), 400000), 0);
   buffer.Consume(100);
-  ASSERT_EQ(buffer.AddData(bytes.data(), 100000), 0);  // compacted to fit
+  // Ends at offset 500000 of the area, so it fits without moving the unread bytes.
+  ASSERT_EQ(buffer.AddData(bytes.data(), 100000), 0);
   // 400000 less the 100 consumed, plus 100000.
   EXPECT_EQ(buffer.Unread(), 499900);
   testing::internal::CaptureStdout();
@@ -527,4 +528,21 @@
   EXPECT_EQ(buffer.AddData(bytes.data(), 511999), 0);
 }
 
+TEST(RtspBuffer, ArrivalThatFitsOnlyAfterCompactionKeepsTheUnreadBytes) {
+  CRTSPBuffer buffer;
+  // The values repeat every 251 bytes, so bytes moved to the wrong place do not compare equal.
+  std::vector<char> bytes(CRTSPBuffer::kSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(buffer.AddData(bytes.data(), 400000), 0);
+  buffer.Consume(100);
+  // Behind the held bytes this would end at 512099, past the area. Once the 399900 unread bytes
+  // are at the front, both together make 511999, the most the buffer holds.
+  ASSERT_EQ(buffer.AddData(bytes.data(), 112099), 0);
+  EXPECT_EQ(buffer.GetReadPos(), 0);
+  ASSERT_EQ(buffer.Unread(), 511999);
+  const std::string expected = std::string(bytes.data() + 100, 399900) + std::string(bytes.data(), 112099);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(std::string(buffer.ReadText(), expected.size()) == expected);
+}
+
 }  // namespace
